The adjustment benchmark claims to go step by step, but several steps are timed only as part of larger ones. Selecting the survey, laying out the normal equations, eliminating the targets, filling the matrix, writing the statements on measurements and building the rotation form have no figure of their own, so a slowdown there can't be located. The Ceres covariance run, which covers stations alone, also has no counterpart doing the same work. Time each of these separately on both survey shapes, add the counterpart at the Ceres size, and keep the existing benchmark names and what they measure.

The header of this benchmark promises the adjustment step by step, and the registration macro covers seven steps for each network maker: `ownStart`, `minimum`, `factorisation`, `inverseElements`, `statistics`, `certificate` and `everything`. Some of these are single operations, but others bundle work of quite different kinds. When a bundled figure grows, the benchmark says that something became slower without saying what.

`minimum` is the first bundle. Its own comment says that each iteration builds fresh equations and a fresh factor, so the time includes finding the order of elimination and the factor's pattern as well as the search itself. That symbolic work happens once per survey, whatever the number of search steps. It deserves its own figure, which I call `pattern`: the construction of `NormalEquations` and of `SparseFactor`, and nothing else.

Inside the search, the numeric work is probably repeated for each step: the targets are eliminated for the current placements, the matrix and gradient are filled, and the matrix is factored. Only the last of these is timed today, by `factorisation`. I add `elimination`, which calls `eliminateTargets` at the placements of the minimum, and `filling`, which calls `build` on the prepared equations. With all three, the numeric cost of one step can be estimated from its parts.

`statistics` is the second bundle. In its loop it sizes an `Adjustment`, constructs the `Cofactors` and then calls `describeObservations`. The cofactors need the sparse inverse, which `inverseElements` already times, but the cost of the statements themselves can be had only by subtracting one noisy figure from another. A `statements` benchmark with the cofactors constructed before the loop gives it directly.

I considered moving the cofactors out of the loop in `statistics` instead of adding a benchmark. That would be shorter, but the name would then stand for a different amount of work, and older figures would silently stop being comparable. So `statistics` keeps its loop as it is and `statements` stands beside it. Both need the same two lists sized to the network, so I move that into a small helper, `sizedFor`, which is still called inside both loops.

`certificate` builds the rotation form inside its loop, and its comment says so. I leave that alone for the same reason and add `rotationForm`, which times `RotationForm::of` on the survey. The difference between the two is then roughly the cost of `certify`. This benchmark needs no minimum, so it prepares only the network and the survey and avoids the whole `Prepared` pipeline.

The choice of what takes part and the making of the survey are timed only inside `everything`; the other benchmarks do both before their loops. I add `surveying` for them. It is also the natural place to report how large the problem is, so it sets the counters `observations` and `unknowns` from the survey's own counts. `pattern` reports the rows of the normal matrix in the same way.

The comparison with Ceres has a different weakness. `ceresCovariance` computes the covariances of all stations and of nothing else, as its comment says, while the nearest run of ours at 200 stations is `statistics`, which describes every measurement. Those are different jobs. `stationCofactors` constructs the `Cofactors` and asks for each station's own block, which is the same result that Ceres is asked for, for a variance factor of 1.

Even then the two don't begin at the same point. Ceres's `Covariance::Compute` evaluates the Jacobian and factors it itself, while `stationCofactors` starts from a factor that is already there. I could put elimination, filling and factorisation inside its loop, but then it would be one more bundle. Instead I register those three at 200 stations as well and say in the comment that their times have to be added.

A held station is the one special case in `stationCofactors`. It has no unknowns, and the adjustment's result tells nothing of held stations, so I skip it and ask for no block there. Ceres is asked for the constant blocks too, but a constant block has no columns in the Jacobian and its covariance is simply zero, so this hardly affects the comparison.

The registrations have to grow with the steps. At present `SURVEY(area)` makes seven captures with two sizes each, which is 14 runs, among them `minimum/area/1000` and `minimum/area/10000`. With fourteen steps it makes 28. The names of the old runs stay exactly the same, because the same function and maker names still reach `BENCHMARK_CAPTURE`. Writing the full registration fourteen times would bury the list, so a `STEP` macro holds the two sizes and the unit, and `SURVEY` becomes a plain list of steps.

At 200 stations there are three captures today: `minimum`, `statistics` and `certificate`. They become seven with `elimination`, `filling`, `factorisation` and `stationCofactors`, through a short `COMPARED` macro. The comment above the present `minimum` line speaks of the same stations by Ceres, although the line under it registers our own run, so I replace it with one that says which figures belong together.

The price is a longer full run. `elimination`, `filling`, `stationCofactors` and `statements` each go through `Prepared`, which computes a whole minimum before the loop, and at 10,000 stations that is noticeable. It stays outside the timed region, and a benchmark filter can select a single step, so I accept it rather than share prepared surveys between benchmarks.

There is no unit test to write for timings, but some properties can be checked in the output. The old names must all still appear, `observations` must exceed `unknowns` on both surveys, and `statements` should stay below `statistics`, just as `rotationForm` should stay below `certificate`, apart from noise. In the code, results that would otherwise go unused pass through `DoNotOptimize`; for `filling` I pass the gradient, since `build` writes into an object that outlives the loop.

@@ -1,5 +1,5 @@
-// The adjustment of large surveys, step by step: the minimum, everything that is told of it, the
-// certificate's sign.
+// The adjustment of large surveys, step by step: the survey, its normal equations, the minimum,
+// everything that is told of it, the certificate's sign.
 #include "workbench/analysis/adjustment.h"
 
 #include <benchmark/benchmark.h>
@@ -8,6 +8,7 @@
 #include "workbench/analysis/ceres_problem.h"
 #include "workbench/analysis/certificate.h"
 #include "workbench/analysis/cofactors.h"
+#include "workbench/analysis/elimination.h"
 #include "workbench/analysis/large_networks.h"
 #include "workbench/analysis/minimise.h"
 #include "workbench/analysis/observation_statements.h"
@@ -48,9 +49,19 @@
 
 using Make = Network (*)(std::size_t);
 
+// Times the choice of what takes part and the survey that is made of it. The counters tell how large
+// the adjustment is.
+void surveying(benchmark::State& state, Make make) {
+  const Network network = make(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(surveyOf(network, participationOf(network)));
+  const Survey survey = surveyOf(network, participationOf(network));
+  state.counters["observations"] = static_cast<double>(survey.observationCount());
+  state.counters["unknowns"] = static_cast<double>(survey.unknownCount());
+}
+
 // The survey and start are prepared outside the timed loop. Each iteration builds fresh equations
 // and a fresh factor, so every run minimises from the same state. The iteration count of the last
-// run is reported as a counter.
+// run is reported as a counter. The time includes what `pattern` times alone.
 void minimum(benchmark::State& state, Make make) {
   const Network network = make(static_cast<std::size_t>(state.range(0)));
   const Survey survey = surveyOf(network, participationOf(network));
@@ -75,6 +86,36 @@
   for (auto _ : state) benchmark::DoNotOptimize(startOf(network, survey));
 }
 
+// Times what is done once for a survey, before any number is known: the order of elimination and the
+// pattern of the matrix and of its factor.
+void pattern(benchmark::State& state, Make make) {
+  const Network network = make(static_cast<std::size_t>(state.range(0)));
+  const Survey survey = surveyOf(network, participationOf(network));
+  int rows = 0;
+  for (auto _ : state) {
+    const NormalEquations equations(survey);
+    const SparseFactor factor(equations.matrix());
+    rows = equations.matrix().size();
+    benchmark::DoNotOptimize(factor);
+  }
+  state.counters["rows"] = rows;
+}
+
+// Times the targets' best places and all residuals, for the stations as they stand at the minimum.
+void elimination(benchmark::State& state, Make make) {
+  const Prepared prepared(make(static_cast<std::size_t>(state.range(0))));
+  for (auto _ : state) benchmark::DoNotOptimize(eliminateTargets(prepared.survey, prepared.minimum.placements));
+}
+
+// Times the numbers of matrix and gradient alone; the pattern and the elimination are there already.
+void filling(benchmark::State& state, Make make) {
+  Prepared prepared(make(static_cast<std::size_t>(state.range(0))));
+  for (auto _ : state) {
+    prepared.equations.build(prepared.minimum.placements, prepared.minimum.elimination);
+    benchmark::DoNotOptimize(prepared.equations.gradient());
+  }
+}
+
 void factorisation(benchmark::State& state, Make make) {
   Prepared prepared(make(static_cast<std::size_t>(state.range(0))));
   // Times factorize alone on the prepared equations; filled() is reported afterwards as a counter.
@@ -92,16 +133,48 @@
   }
 }
 
-void statistics(benchmark::State& state, Make make) {
-  const Prepared prepared(make(static_cast<std::size_t>(state.range(0))));
-  for (auto _ : state) {
-    Adjustment adjustment;
-    // The adjustment's observation and control lists are sized to the network before
-    // describeObservations fills them.
-    adjustment.observations.resize(prepared.network.observations.size());
-    adjustment.control.resize(prepared.network.targets.size());
+// Times the cofactors of every station that isn't held, and of nothing else, from a factor that is
+// there already.
+void stationCofactors(benchmark::State& state, Make make) {
+  const Prepared prepared(make(static_cast<std::size_t>(state.range(0))));
+  const std::vector<SurveyStation>& stations = prepared.survey.stations;
+  for (auto _ : state) {
     const Solution solution = prepared.solution();
     const Cofactors cofactors(solution);
+    for (std::size_t s = 0; s < stations.size(); ++s) {
+      if (!stations[s].held) benchmark::DoNotOptimize(cofactors.station(s));
+    }
+  }
+}
+
+// The adjustment's observation and control lists are sized to the network before
+// describeObservations fills them.
+Adjustment sizedFor(const Network& network) {
+  Adjustment adjustment;
+  adjustment.observations.resize(network.observations.size());
+  adjustment.control.resize(network.targets.size());
+  return adjustment;
+}
+
+// Times the cofactors and the statements made with them.
+void statistics(benchmark::State& state, Make make) {
+  const Prepared prepared(make(static_cast<std::size_t>(state.range(0))));
+  for (auto _ : state) {
+    Adjustment adjustment = sizedFor(prepared.network);
+    const Solution solution = prepared.solution();
+    const Cofactors cofactors(solution);
+    describeObservations(solution, cofactors, TestSetting{}, adjustment);
+    benchmark::DoNotOptimize(adjustment);
+  }
+}
+
+// Times the statements alone: unlike in `statistics`, the cofactors are made before the loop.
+void statements(benchmark::State& state, Make make) {
+  const Prepared prepared(make(static_cast<std::size_t>(state.range(0))));
+  const Solution solution = prepared.solution();
+  const Cofactors cofactors(solution);
+  for (auto _ : state) {
+    Adjustment adjustment = sizedFor(prepared.network);
     describeObservations(solution, cofactors, TestSetting{}, adjustment);
     benchmark::DoNotOptimize(adjustment);
   }
@@ -118,6 +191,13 @@
   }
 }
 
+// Times the part of `certificate` that needs no minimum: the quadratic form of the survey.
+void rotationForm(benchmark::State& state, Make make) {
+  const Network network = make(static_cast<std::size_t>(state.range(0)));
+  const Survey survey = surveyOf(network, participationOf(network));
+  for (auto _ : state) benchmark::DoNotOptimize(RotationForm::of(survey));
+}
+
 void everything(benchmark::State& state, Make make) {
   const Network network = make(static_cast<std::size_t>(state.range(0)));
   // Times the full adjustment from the raw network, including every step that is timed separately
@@ -125,27 +205,45 @@
   for (auto _ : state) benchmark::DoNotOptimize(adjust(network));
 }
 
-// Registers the seven steps for one network maker at 1000 and 10000 stations, each run named after
-// the maker.
-#define SURVEY(name)                                                                                    \
-  BENCHMARK_CAPTURE(ownStart, name, name)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);        \
-  BENCHMARK_CAPTURE(minimum, name, name)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);         \
-  BENCHMARK_CAPTURE(factorisation, name, name)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);   \
-  BENCHMARK_CAPTURE(inverseElements, name, name)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond); \
-  BENCHMARK_CAPTURE(statistics, name, name)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);      \
-  BENCHMARK_CAPTURE(certificate, name, name)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);     \
-  BENCHMARK_CAPTURE(everything, name, name)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)
+// Registers one step for one network maker at 1000 and 10000 stations, the run named after the maker.
+#define STEP(step, name) \
+  BENCHMARK_CAPTURE(step, name, name)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)
+
+// Registers all steps for one network maker, in about the order in which an adjustment takes them.
+#define SURVEY(name)            \
+  STEP(surveying, name);        \
+  STEP(ownStart, name);         \
+  STEP(pattern, name);          \
+  STEP(minimum, name);          \
+  STEP(elimination, name);      \
+  STEP(filling, name);          \
+  STEP(factorisation, name);    \
+  STEP(inverseElements, name);  \
+  STEP(stationCofactors, name); \
+  STEP(statistics, name);       \
+  STEP(statements, name);       \
+  STEP(rotationForm, name);     \
+  STEP(certificate, name);      \
+  STEP(everything, name)
 
 // area spreads the stations over a square, with about ten units from one station to the next;
 // corridor lays them along a strip 6 units wide.
 SURVEY(area);
 SURVEY(corridor);
 
-// The same 200 stations by Ceres, from the same start.
-BENCHMARK_CAPTURE(minimum, area, area)->Arg(200)->Unit(benchmark::kMillisecond);
 // These runs at 200 stations match the size of the Ceres runs below.
-BENCHMARK_CAPTURE(statistics, area, area)->Arg(200)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(certificate, area, area)->Arg(200)->Unit(benchmark::kMillisecond);
+#define COMPARED(step) BENCHMARK_CAPTURE(step, area, area)->Arg(200)->Unit(benchmark::kMillisecond)
+
+// Against ceresMinimum, from the same start.
+COMPARED(minimum);
+// Against ceresCovariance, the four together: Ceres linearises and factorises anew for its covariances.
+COMPARED(elimination);
+COMPARED(filling);
+COMPARED(factorisation);
+COMPARED(stationCofactors);
+// Ceres has no counterpart of these.
+COMPARED(statistics);
+COMPARED(certificate);
 
 #ifdef TIEPOINT_HAS_CERES
 
@@ -162,7 +260,7 @@
 }
 BENCHMARK(ceresMinimum)->Arg(200)->Unit(benchmark::kMillisecond);
 
-/// Of all stations, and of nothing else.
+/// Of all stations, and of nothing else, as in `stationCofactors`.
 void ceresCovariance(benchmark::State& state) {
   const Network network = area(static_cast<std::size_t>(state.range(0)));
   const Survey survey = surveyOf(network, participationOf(network));
